Let write_sounds write just the clips one asks for. Today it accepts a directory and nothing more, and each run rewrites the WAV file of every effect and tune there. Someone reworking one effect therefore also overwrites the older recordings they want to compare against.

It should be possible to give names of sounds and tunes after the directory and get those files alone. A name that does not exist should be reported along with the valid names, with exit code 2 and before any file is written. If no tune is asked for, the music need not be made or timed. With only a directory, the tool should work as it does now.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, makes all the effects and all the music, and then runs two loops that call `writeWav` for each index below `soundKinds` and each index below `tuneKinds`. Nothing between the argument check and those loops can narrow the set, so the smallest possible run is also the full one.

That is awkward for what the tool is for, which is listening and looking at spectrograms. The usual job is to change one effect and compare it with how it sounded before. With fifteen values in `Sound` and two in `Tune`, a run replaces seventeen files in order to refresh one. If the directory holds earlier recordings, they all go too, and the only way round that is to write into a second directory and copy a file across by hand.

The natural handle for a choice is the name each file already has. The loops build the path from `soundNames[i]` or `tuneNames[i]` plus `.wav`, so the user knows these names from the directory listing. I take them as optional arguments after DIR. Numbers taken from the enum would be shorter to type, but nobody looking at the output sees them. A separate table of short aliases would be one more thing to keep in step with `Sound`, whose order the comment above `soundNames` already asks people to watch.

For the selection itself I keep both loops over the tables and ask, for each entry, whether it is wanted. The alternative is to loop over the arguments and look up an index for each, but that needs a separate answer for sounds and for tunes, and it writes a file twice if a name is repeated. By walking the tables, a repeated name costs nothing and the order of writing stays fixed. An empty list of names means that everything is wanted, which makes the present invocation a plain case of the new rule rather than a branch of its own.

Misspelt names need care, because a filter that simply matches nothing would write no file and still return 0. The user would then listen to the old WAV and believe that the change made no difference. So the names are checked against both tables before anything is made or written. Every unknown name gets its own line on stderr, and after those comes the list of valid names, so one failed run is enough to correct the whole command. The comparison is exact, including case, since the names are also file names.

For the exit code I use 2, which `main` already returns for wrong usage, because a wrong name is the same kind of mistake. The code 1 keeps its present meaning, that some file could not be written. Since the check comes first, a command with one good and one bad name writes neither file. I prefer that to a partial result, because the user will run the corrected command anyway.

The music deserves a condition of its own. `makeMusic` is timed and its time is printed on stdout, and the header of the music module puts the work at about 20 ms for 38 s of sound. That is not much to save, but a line about the music is out of place in a run that writes a single effect. So I make and time the music only when at least one tune is wanted. It still makes both tunes when just one is named, so the printed length, which adds `tuneLength(Tune::Menu)` and `tuneLength(Tune::Play)`, remains right. `makeSoundEffects` stays unconditional: it prints nothing here, and keeping it ahead of the clock preserves what the comment beside it says.

Two examples show the difference. For `write_sounds out StalkerFired`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `names` holds the single string `StalkerFired`, the check passes, no tune is wanted, and only `out/StalkerFired.wav` is written, with nothing on stdout. For `write_sounds out StalkerFird`, the present lines again give just the usage text. The new ones say that no sound or tune is called `StalkerFird`, list the real names and return 2, leaving `out` as it was.

With `write_sounds out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `names` is empty too. Every entry is then wanted, the music is made and its line printed in the same format, and both loops write all their files. With no argument at all the tool still prints a usage line and returns 2, though the line now mentions the optional names. The opening comment has to describe the names as well, and its remark about the music's time has to become conditional.

A test should run the tool on an empty directory and pin down four cases. A directory alone gives a file for each sound and tune plus the `makeMusic` line. One effect's name gives exactly one file and an empty stdout. One tune's name gives one file and the `makeMusic` line. A valid name together with an unknown one gives exit code 2, the unknown name on stderr, and a directory that is still empty. It would also be worth checking that a clip written by name is byte for byte the same as the one from a full run.

@@ -1,7 +1,9 @@
 // write_sounds.cpp -- every effect and tune as a WAV file, for listening and for spectrograms
 //
-// build/tools/write_sounds DIR writes DIR/<name>.wav for each Sound and each Tune (16-bit, one
-// channel, at the game's rate) and says on stdout how long making the music took.
+// build/tools/write_sounds DIR [NAME...] writes DIR/<name>.wav for each Sound and each Tune, or
+// for the named ones alone (16-bit, one channel, at the game's rate). If a tune is among them, it
+// says on stdout how long making the music took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // The index doubles as the Sound value in main, so the order must follow the enum; the assertion
-// below checks only the count.
+// below checks only the count. These and the tunes' names are also what the command line takes.
 constexpr const char* soundNames[] = {
     "OrbPickedUp",  "OrbThrown", "OrbStruck", "VirusDestroyed", "CraftTouched",  "CraftShot", "StalkerFired", "SpinnerFired",
     "HopperFired",  "ChainDropped", "LevelCompleted", "GameOver", "GameCompleted", "ScreenKey", "LowHealth",
@@ -65,27 +67,63 @@
     return std::fclose(f) == 0;
 }
 
+// Without names on the command line every clip is wanted.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every name that no clip has, then lists the valid ones, so that one failed run is
+// enough to put the whole command right.
+bool checkNames(const std::vector<std::string>& names) {
+    std::vector<std::string> clipNames(std::begin(soundNames), std::end(soundNames));
+    clipNames.insert(clipNames.end(), std::begin(tuneNames), std::end(tuneNames));
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(clipNames.begin(), clipNames.end(), name) != clipNames.end()) continue;
+        std::fprintf(stderr, "write_sounds: no sound or tune is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("write_sounds: the names are", stderr);
+    for (const std::string& name : clipNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_sounds DIR [NAME...]\n");
         return 2;
     }
     // The directory must exist already, as fopen creates none.
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the directory as it was.
+    if (!checkNames(names)) return 2;
     // Made before the clock starts, so the printed time covers the music alone.
     makeSoundEffects();
-    const auto before = std::chrono::steady_clock::now();
-    makeMusic();
-    const auto after = std::chrono::steady_clock::now();
-    std::printf("makeMusic: %.1f ms for %.1f s of music\n",
-                std::chrono::duration<double, std::milli>(after - before).count(),
-                double(tuneLength(Tune::Menu) + tuneLength(Tune::Play)) / soundRate);
+    bool tuneWanted = false;
+    for (const char* name : tuneNames) tuneWanted |= isWanted(names, name);
+    if (tuneWanted) {
+        const auto before = std::chrono::steady_clock::now();
+        makeMusic();
+        const auto after = std::chrono::steady_clock::now();
+        std::printf("makeMusic: %.1f ms for %.1f s of music\n",
+                    std::chrono::duration<double, std::milli>(after - before).count(),
+                    double(tuneLength(Tune::Menu) + tuneLength(Tune::Play)) / soundRate);
+    }
     bool written = true;
     // &= evaluates its right side even after a failure, so one unwritable file does not stop the
     // others, yet the exit code still becomes 1.
-    for (int i = 0; i < soundKinds; i++) written &= writeWav(dir + "/" + soundNames[i] + ".wav", soundEffect(Sound(i)));
-    for (int i = 0; i < tuneKinds; i++) written &= writeWav(dir + "/" + tuneNames[i] + ".wav", musicClip(Tune(i)));
+    for (int i = 0; i < soundKinds; i++) {
+        if (!isWanted(names, soundNames[i])) continue;
+        written &= writeWav(dir + "/" + soundNames[i] + ".wav", soundEffect(Sound(i)));
+    }
+    for (int i = 0; i < tuneKinds; i++) {
+        if (!isWanted(names, tuneNames[i])) continue;
+        written &= writeWav(dir + "/" + tuneNames[i] + ".wav", musicClip(Tune(i)));
+    }
     return written ? 0 : 1;
 }
